The write tests do not pin down the exact stored text of a streamed entry when an identifier is split between two of the producer's writes. Please cover that case for plain text and for JSON Lines. The stored contents, the entry sizes in the manifest and its count of replacements should be checked exactly, because a value that slips through at a cut ends up in a file sent to support.

An `Entry` can deliver its bytes through `stream`, which writes them to a device in blocks, and the scrubber then sees the text in whatever pieces the producer chose. The dangerous spot is the border between two writes. If `SECRET-` arrives in one write and `ID-0001` in the next, neither piece contains the identifier, so scrubbing each piece alone would let it through. `Scrubber::Stream` promises the same result as scrubbing the whole text, however the bytes are cut. I want the write tests to hold `DiagnosticPack::write` to that promise with exact bytes, since a search for leftover values would not notice lost or doubled text around a cut.

For this I need a producer whose cuts the test controls. `pieceEntry` takes the full bytes and a piece size, writes slices of that size, and lets the last slice be shorter. Like a real producer, it returns false on a short or failed write. Repeating one fixed block would not do here, because the position of the identifier relative to the cuts is the whole point. Calling `Scrubber::Stream` directly would be simpler, but it would skip the path from the device through the archive to the manifest, and that path is what these tests are about.

The plain text is `SECRET-ID-0001 and SECRET-ID-0001!`, which is 34 bytes, written one byte at a time. That puts a cut at every position, including directly before and after each identifier. The expected content is `[redacted] and [redacted]!`, which is 26 bytes. Today no streamed case states this result; with the new test, a scrubber that forgets its held bytes between writes would store the original 34 bytes and fail the comparison.

The JSON line holds the identifier once as a member name and once as a value, and it goes out in pieces of 7 bytes. The first piece ends inside the member name, after `{"SECRE`, and the third ends just after the first letter of the value. The value must become `[redacted]` while the member name stays, because JSON is scrubbed inside string values only. This also shows that the scrubber still knows across a cut whether it is inside a name or a value. I give the entry a `.jsonl` path, since that is the form in which session records are streamed; that the path selects the JSON rules is my inference and should be confirmed when the test runs.

The manifest has to agree with what is stored. Its `bytes` values should be 26 and 33, the sizes after scrubbing, and `scrubbed` should be 3: two replacements in the text and one in the JSON value. A replacement counted once per piece would show up there even if the contents were right. I leave the progress calls out of the comparison, because this test runs on the real clock and extra calls within an entry depend on elapsed time.

@@ -142,6 +142,24 @@
             // A short or failed write ends the producer at once. The tests for size and cancelling
             // depend on this to see how far it came.
             if (device->write(block) != block.size())
+                return false;
+        }
+        return true;
+    };
+    return e;
+}
+
+// Streams `bytes` in pieces of `size` bytes, the last one shorter if need be, so a test decides
+// where a value is cut between two writes.
+Entry pieceEntry(const QString &path, const QByteArray &bytes, int size)
+{
+    Entry e;
+    e.path = path;
+    e.about = QStringLiteral("in pieces");
+    e.stream = [bytes, size](QIODevice *device) {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            const QByteArray piece = bytes.mid(at, size);
+            if (device->write(piece) != piece.size())
                 return false;
         }
         return true;
@@ -453,6 +471,29 @@
         // Not even a part of the refused entry is left in the archive, and the entry after it was
         // not started.
         QVERIFY(readArchive(r.archive).isEmpty());
+    }
+
+    // An identifier cut between two writes of a streamed entry is replaced and counted once.
+    void streamedEntryScrubbedAcrossWrites()
+    {
+        Plan p;
+        p.identifiers = {QStringLiteral("SECRET-ID-0001")};
+        // Single bytes cut the text everywhere; pieces of 7 cut both the member name and the value.
+        p.entries << pieceEntry("b.txt", "SECRET-ID-0001 and SECRET-ID-0001!", 1)
+                  << pieceEntry("c.jsonl", "{\"SECRET-ID-0001\": \"SECRET-ID-0001\"}\n", 7);
+        const Run r = writePlan(p);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QList<StoredFile> files = readArchive(r.archive);
+        QCOMPARE(namesOf(files), (QStringList{"b.txt", "c.jsonl", "manifest.json"}));
+        QCOMPARE(files[0].data, QByteArray("[redacted] and [redacted]!"));
+        QCOMPARE(files[1].data, QByteArray("{\"SECRET-ID-0001\": \"[redacted]\"}\n"));
+        const QJsonObject m = manifestOf(r.archive);
+        // Two replacements in the text and one in the JSON value; the sizes are those stored.
+        QCOMPARE(m.value("scrubbed").toInt(), 3);
+        const QJsonArray entries = m.value("entries").toArray();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].toObject().value("bytes").toInt(), 26);
+        QCOMPARE(entries[1].toObject().value("bytes").toInt(), 33);
     }
 
     // While one large entry is written, progress comes about every 10 ms between its slices,
